When the download of a declaration is refused or fails partway, several of its failure boxes open while the download's transaction is still open: a failed header, an "ERR" status, a reply with too few rows, a table that cannot be stored. The rows written so far stay uncommitted until the user closes the box, which can take minutes on a shared server. Make `TraeDeclaracion` undo its transaction first and only then show these boxes. Texts, titles, icons, return values and raised errors must stay as they are, also for code that calls the single steps directly.

`TraeDeclaracion` opens `Transaction descarga` and then runs the header, each item and its sub-items inside it. That is right for the data, because a failure anywhere takes back everything the download wrote. The weakness is in who tells the user about the failure, and when. Most failures are shown by the step that meets them, and at that moment `descarga` still exists.

There are two paths today. An exception that leaves `TraeITEM` or `TraeSubITEM` reaches the handler in `TraeDeclaracion`. `descarga` is declared inside the `try`, so it has already been destroyed and rolled back when `muestraError` runs. Except where `ZelSrv::LlamaServicio` returns false, a step that returns false has already called `muestra` itself, and only afterwards does the `return false` destroy the transaction. The same download therefore behaves in two ways, depending on how the step happens to fail.

The header is a halfway case. `TraeCaratula` has its own `cabecera`, which is unwound before its handler shows anything. `cabecera` sits inside `descarga`, though, and a nested transaction in this program is only a savepoint. Its rollback leaves the outer transaction open behind the box.

The box is modal and waits for a person. On a PostgreSQL server the rows and locks of the download stay held for that time, and on the embedded database the write lock probably does too. The program also works through one database object, so a statement run by a timer or another window while the box is up would probably join the transaction and be undone with it. Nothing about the box needs the transaction, because its text is settled before it opens.

Take a declaration of three items where item 2 is answered with status "ERR" and the text "Sin permiso". At present the header and item 1 are written, `SolicitaTablas` opens the box with "Sin permiso" and the title from text 672, and the rollback follows once the user presses the button. With the new lines, `solicita` stores those same two strings in `aviso` and returns false, `descargaDeclaracion` returns and rolls back, and `concluye` then opens the box. The user reads the same words, but nothing is held while they read.

A missing connection component is the second example. The header step raises error 91 with "El componente de conexión no está disponible.", and its handler turns that into a box titled with text 672. Today that box opens inside `descarga`, even though no table row has been written yet. Afterwards the description and title are the same, and the outer transaction has ended before the box opens.

I separate noting a failure from showing it. The working bodies become internal functions that take a `Pendiente &aviso`, fill it and return false. The public functions keep their signatures and become short entries that run the internal function and pass the result to `concluye`. `TraeDeclaracion` calls the internal steps directly, so no public step can open a box in the middle of its download.

A smaller route would be a file-level queue that `muestra` fills while a download is active. It would need fewer new signatures, but whether `muestra` shows or stores would then depend on hidden state, and each exit would have to flush it. Raising an exception for every refusal would also unwind the transaction, but `TraeITEM` and `TraeSubITEM` let exceptions through to their callers, so a refusal that returns false today would have to be caught and told apart again. An explicit output parameter keeps the false and throw paths as they are.

`Pendiente` is a `std::optional<Aviso>`, and an empty text does not count as "no box". A service may answer "ERR" with nothing in cell (0,1). Today that gives an empty box with its title, and it must still give one. The optional also covers a false from `ZelSrv::LlamaServicio`, for which this code shows nothing. That call probably reports its own failure, so `aviso` stays unset and `concluye` adds no second box. Any box that the call opens keeps its present timing, which belongs to the service layer.

The texts have to be built where the failure happens, not where it is shown. `ErrorTexto` needs the exception, which is gone after the handler, and the "ERR" text lives in a grid that the step destroys on return. `Aviso` therefore holds two `QString` copies. `Catalogo::ObtieneMensaje(17)` is also still read at the point of failure, so the only thing that moves is the opening of the box.

The direct callers of the steps must notice nothing. `TraeCaratula` still returns false after one box, `TraeITEM` still lets a reader's exception go up, and `TraeSubITEM` still appends "Reimpresion.TraeSubITEM" to the source, so I keep that literal although the body now sits in `descargaSubitems`. `ErrorTabla` remains callable and shares its wording with the item step through `avisoTabla`, so the sentence exists once.

The hourglass keeps its present extent. `Reloj` moves to the public `TraeDeclaracion`, which now contains both the download and its final box, so the pointer stays busy until that function returns. Its comment about outliving `descarga` no longer explains anything there, and I reword it. If a caller has opened a transaction of its own around `TraeDeclaracion`, that outer one is still open during the box. Only that caller can end it, and this function should not try to.

A failing commit needs a look as well. `descarga.commit()` stays inside the `try`, so when it raises, the transaction is unwound, the handler fills `aviso` through `avisoError`, and the box follows in the "Error: number (description)" form. On success no step has set `aviso`, because each assignment is followed at once by `return false`. `concluye` then only passes true on.

Tests should install a scripted dialog backend that records `inTransaction()` of the program's database at the moment `message` is called. For `TraeDeclaracion` I would cover a raised header error, an "ERR" item reply, a one-row reply, a refused sub-item request and an item table that cannot be stored. Each should give one box with the present text and title, `inTransaction()` false, and no downloaded rows left. An "ERR" reply with an empty text should still give its box, and direct calls to `SolicitaTablas` and `TraeCaratula` should still show exactly one.

@@ -19,6 +19,8 @@
 #include <QDate>
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace Reimpresion {
 namespace {
 
@@ -29,17 +31,41 @@
     return QString::fromUtf16(ApplicationTitle) + QStringLiteral(" - Error");
 }
 
-void muestra(const QString &texto, const QString &titulo)
-{
-    Dialogs::message(texto, titulo, Dialogs::Icon::Critical);
-}
-
-void muestraError(const std::exception &e)
-{
-    muestra(QStringLiteral("Error: %1 (%2)")
+// The box of a failure. The step that fails only notes it; the function called from outside shows
+// it once its own transactions have ended, so that no lock waits for the user to close a box.
+struct Aviso
+{
+    QString texto;
+    QString titulo;
+};
+using Pendiente = std::optional<Aviso>;
+
+void muestra(const Aviso &aviso)
+{
+    Dialogs::message(aviso.texto, aviso.titulo, Dialogs::Icon::Critical);
+}
+
+// The end of a call from outside: shows the box that a failed step left, if it left one.
+bool concluye(bool hecho, const Pendiente &aviso)
+{
+    if (aviso)
+        muestra(*aviso);
+    return hecho;
+}
+
+Aviso avisoError(const std::exception &e)
+{
+    return {QStringLiteral("Error: %1 (%2)")
                 .arg(ErrorTexto::numero(e))
                 .arg(ErrorTexto::descripcion(e)),
-            tituloError());
+            tituloError()};
+}
+
+Aviso avisoTabla(const QString &pTabla)
+{
+    return {QStringLiteral("Error al recuperar la información de la tabla ") + pTabla +
+                QStringLiteral("."),
+            QString::fromUtf16(ApplicationTitle)};
 }
 
 // The hourglass while a download runs.
@@ -58,12 +84,23 @@
     gComponente = componente;
 }
 
-bool TraeDeclaracion(const QString &pIddtext, const QString &pModo, QString &pCanal,
-                     QString &pRamo, QString &pFechaOfic, QString &pEtaAux)
-{
-    // Declared outside the try, so it outlives descarga: the hourglass stays up until the function
-    // returns, the handler's message included.
-    Reloj reloj;
+namespace {
+
+// The steps of a download. Each returns false when it fails and leaves its box, if it has one,
+// in aviso for the function called from outside.
+bool descargaCaratula(const QString &pIddtext, const QString &pItem, const QString &pModo,
+                      const QString &pCuit, qint16 &pItems, QString &pIddt, QString &pCanal,
+                      QString &pRamo, QString &pFechaOfic, QString &pEtaAux, Pendiente &aviso);
+bool descargaItem(const QString &pTabla, const QString &pIddt, const QString &pNart,
+                  const QString &pModo, QString &pNartGuardado, Pendiente &aviso);
+bool descargaSubitems(const QString &pTabla, const QString &pIddt, const QString &pNart,
+                      Pendiente &aviso);
+bool solicita(std::unique_ptr<MensajeSrv> &grid, const QString &p0, const QString &p1,
+              const QString &p2, const QString &p3, const QString &p4, Pendiente &aviso);
+
+bool descargaDeclaracion(const QString &pIddtext, const QString &pModo, QString &pCanal,
+                         QString &pRamo, QString &pFechaOfic, QString &pEtaAux, Pendiente &aviso)
+{
     try {
         // The download is one transaction: a failure anywhere takes back all it wrote, and
         // nothing that was stored before it, such as a local copy of the same declaration.
@@ -72,30 +109,30 @@
         QString iddt;
         // The header is asked for with item "0000", while the loop below numbers its items from
         // "0001" and depends on the count and identifier filled in here.
-        if (!TraeCaratula(pIddtext, QStringLiteral("0000"), pModo, Inicio::gCuit, items, iddt,
-                          pCanal, pRamo, pFechaOfic, pEtaAux))
+        if (!descargaCaratula(pIddtext, QStringLiteral("0000"), pModo, Inicio::gCuit, items, iddt,
+                              pCanal, pRamo, pFechaOfic, pEtaAux, aviso))
             return false;
         for (int i = 1; i <= items; ++i) {
             const QString nart = FormatoItem(QString::number(i));
             QString guardado;
             // Sub-items are requested with the number as GetART stored it, not with nart, so they
             // match the item row actually written.
-            if (!TraeITEM(QStringLiteral("ART"), iddt, nart, pModo, guardado))
+            if (!descargaItem(QStringLiteral("ART"), iddt, nart, pModo, guardado, aviso))
                 return false;
-            if (!TraeSubITEM(QStringLiteral("SBT"), iddt, guardado))
+            if (!descargaSubitems(QStringLiteral("SBT"), iddt, guardado, aviso))
                 return false;
         }
         descarga.commit();
         return true;
     } catch (const std::exception &e) {
-        muestraError(e);
-        return false;
-    }
-}
-
-bool TraeCaratula(const QString &pIddtext, const QString &pItem, const QString &pModo,
-                  const QString &pCuit, qint16 &pItems, QString &pIddt, QString &pCanal,
-                  QString &pRamo, QString &pFechaOfic, QString &pEtaAux)
+        aviso = avisoError(e);
+        return false;
+    }
+}
+
+bool descargaCaratula(const QString &pIddtext, const QString &pItem, const QString &pModo,
+                      const QString &pCuit, qint16 &pItems, QString &pIddt, QString &pCanal,
+                      QString &pRamo, QString &pFechaOfic, QString &pEtaAux, Pendiente &aviso)
 {
     try {
         // Called from TraeDeclaracion, this opens inside the transaction of the whole download;
@@ -130,43 +167,44 @@
         cabecera.commit();
         return true;
     } catch (const std::exception &e) {
-        muestra(ErrorTexto::descripcion(e), StringTable::text(672));
-        return false;
-    }
-}
-
-bool TraeITEM(const QString &pTabla, const QString &pIddt, const QString &pNart,
-              const QString &pModo, QString &pNartGuardado)
+        aviso = Aviso{ErrorTexto::descripcion(e), StringTable::text(672)};
+        return false;
+    }
+}
+
+bool descargaItem(const QString &pTabla, const QString &pIddt, const QString &pNart,
+                  const QString &pModo, QString &pNartGuardado, Pendiente &aviso)
 {
     // No handler here: what a reader throws goes up to the caller, and TraeDeclaracion shows it
     // after its transaction has been unwound.
     auto grid = std::make_unique<MensajeSrv>();
-    if (!SolicitaTablas(grid, pTabla, pIddt, pNart, pModo, QString()))
+    if (!solicita(grid, pTabla, pIddt, pNart, pModo, QString(), aviso))
         return false;
     // Row 0 of the reply is its status row, so the tables start at row 1.
     qint32 fila = 1;
     for (const QString &tabla : Orden(Respuesta::Item, pModo)) {
         // GetART returns false when the database refuses a quota description; LeeBloque returns
-        // true or throws, so ErrorTabla reports that refusal and not a bad block.
+        // true or throws, so avisoTabla reports that refusal and not a bad block.
         const bool leida = tabla == u"ART" ? GetART(*grid, fila, pNartGuardado)
                                            : LeeBloque(*grid, fila, tabla);
         if (!leida) {
-            ErrorTabla(tabla);
+            aviso = avisoTabla(tabla);
             return false;
         }
     }
     return true;
 }
 
-bool TraeSubITEM(const QString &pTabla, const QString &pIddt, const QString &pNart)
+bool descargaSubitems(const QString &pTabla, const QString &pIddt, const QString &pNart,
+                      Pendiente &aviso)
 {
     try {
         auto grid = std::make_unique<MensajeSrv>();
-        if (!SolicitaTablas(grid, pTabla, pIddt, pNart, QString(), QString()))
+        if (!solicita(grid, pTabla, pIddt, pNart, QString(), QString(), aviso))
             return false;
         qint32 fila = 1;
         if (!GetSBT(*grid, fila)) {
-            muestra(StringTable::text(676), StringTable::text(672));
+            aviso = Aviso{StringTable::text(676), StringTable::text(672)};
             return false;
         }
         return true;
@@ -175,8 +213,8 @@
     }
 }
 
-bool SolicitaTablas(std::unique_ptr<MensajeSrv> &grid, const QString &p0, const QString &p1,
-                    const QString &p2, const QString &p3, const QString &p4)
+bool solicita(std::unique_ptr<MensajeSrv> &grid, const QString &p0, const QString &p1,
+              const QString &p2, const QString &p3, const QString &p4, Pendiente &aviso)
 {
     try {
         // The same grid carries request and reply: row 0 holds the request now and the status once
@@ -194,24 +232,64 @@
         // Checked before the row count, so that the service's own text is shown rather than the
         // general message 17.
         if (grid->Celda(0, 0) == u"ERR") {
-            muestra(grid->Celda(0, 1), StringTable::text(672));
+            aviso = Aviso{grid->Celda(0, 1), StringTable::text(672)};
             return false;
         }
         if (grid->Filas() >= 2)
             return true;
-        muestra(Catalogo::ObtieneMensaje(17), StringTable::text(672));
+        aviso = Aviso{Catalogo::ObtieneMensaje(17), StringTable::text(672)};
         return false;
     } catch (const std::exception &e) {
-        muestraError(e);
-        return false;
-    }
+        aviso = avisoError(e);
+        return false;
+    }
+}
+
+} // namespace
+
+bool TraeDeclaracion(const QString &pIddtext, const QString &pModo, QString &pCanal,
+                     QString &pRamo, QString &pFechaOfic, QString &pEtaAux)
+{
+    // The hourglass stays up until the function returns, the message of a failure included.
+    Reloj reloj;
+    Pendiente aviso;
+    return concluye(descargaDeclaracion(pIddtext, pModo, pCanal, pRamo, pFechaOfic, pEtaAux, aviso),
+                    aviso);
+}
+
+bool TraeCaratula(const QString &pIddtext, const QString &pItem, const QString &pModo,
+                  const QString &pCuit, qint16 &pItems, QString &pIddt, QString &pCanal,
+                  QString &pRamo, QString &pFechaOfic, QString &pEtaAux)
+{
+    Pendiente aviso;
+    return concluye(descargaCaratula(pIddtext, pItem, pModo, pCuit, pItems, pIddt, pCanal, pRamo,
+                                     pFechaOfic, pEtaAux, aviso),
+                    aviso);
+}
+
+bool TraeITEM(const QString &pTabla, const QString &pIddt, const QString &pNart,
+              const QString &pModo, QString &pNartGuardado)
+{
+    Pendiente aviso;
+    return concluye(descargaItem(pTabla, pIddt, pNart, pModo, pNartGuardado, aviso), aviso);
+}
+
+bool TraeSubITEM(const QString &pTabla, const QString &pIddt, const QString &pNart)
+{
+    Pendiente aviso;
+    return concluye(descargaSubitems(pTabla, pIddt, pNart, aviso), aviso);
+}
+
+bool SolicitaTablas(std::unique_ptr<MensajeSrv> &grid, const QString &p0, const QString &p1,
+                    const QString &p2, const QString &p3, const QString &p4)
+{
+    Pendiente aviso;
+    return concluye(solicita(grid, p0, p1, p2, p3, p4, aviso), aviso);
 }
 
 void ErrorTabla(const QString &pTabla)
 {
-    muestra(QStringLiteral("Error al recuperar la información de la tabla ") + pTabla +
-                QStringLiteral("."),
-            QString::fromUtf16(ApplicationTitle));
+    muestra(avisoTabla(pTabla));
 }
 
 bool ValidaIddtext(const QString &pIddtext)
